The stored enumeration tests compare each value's text only with what the program itself reads back. If a text is renamed consistently in both directions, every check still passes, although settings already saved hold the old spelling. Please pin the literal saved texts: the full lists for corners, corner shapes, system metrics, Smart Focus modes and appearance modes, plus representative corner apps and scroll modifiers. Also pin the older Smart Focus text "indicator". Scroll modifiers and appearance modes should face the same misspelling checks as the other enumerations, and misspelled texts should be rejected in JSON too.

The helper expectTextsRoundTrip takes a value, asks toString for its text, and feeds that text back through the matching FromString function and through JSON. That proves the two directions agree, but both sides of each comparison come from the program. No literal in these lines says what a corner or a metric is actually called. These texts are a stored format, so their spelling matters as much as their symmetry.

Suppose the text of CornerApp::aiUsage became "aiusage" for both writing and reading. Under the present checks, toString yields "aiusage", cornerAppFromString returns the same value, the JSON equals the text, and everything passes. Settings that already hold "aiUsage" would no longer decode. With a literal expectation, toString(CornerApp::aiUsage) is compared with "aiUsage" and the test fails at once.

The second weakness is uneven coverage. Scroll modifiers and appearance modes have no JSON conversion of their own, so they cannot go through expectTextsRoundTrip, and they get a bare loop that only reads each text back. The sole misspelling tried for them is "Control". For an appearance mode, "Dark" or "dark " is never tried, so a reader that became tolerant of case or spaces would go unnoticed there. The third weakness is in JSON: the helper's comment promises that other spellings are an error, yet only "middle", 1 and null are tried. A near miss such as "Left" is checked through fromText but never through get<Enum>().

I split the helper along the line that causes the unevenness. expectTextsReadBack holds what applies to any enumeration with a text: it is not empty, it is unique, it reads back as its value, and near misses read as none. expectTextsRoundTrip calls it first and then adds the JSON checks. The modifiers and appearance modes can then use the text half directly. Adding more hand-written loops for those two would repeat the same rules, and giving them JSON conversions just for a test would change the program for no other reason.

The near misses move into otherSpellings, so that both halves try the same four: capitalised, with a trailing space, with a leading space, and empty. For "left" these are "Left", "left ", " left" and the empty string. Today they are only expected to give std::nullopt from the text reader. Now each must also throw nlohmann::json::exception when decoded, which is the exception type already expected for "middle". For "dark", the same four must give std::nullopt from appearanceModeFromString, which follows from enumFromText comparing exactly.

For the literal texts I compare whole lists where the declarations spell out every text. textsOf collects the texts of an all-values array, so textsOf(allPlayerCorners) must equal "left", "right". A whole list also fails when a value is added to the array without its saved text being written down here, which single comparisons would miss. For corner apps and scroll modifiers I pin only three each, because those are the spellings the interface documents, by example or through the settings' stored form. The remaining ones probably match their enumerator names, but I prefer not to assert a guess. They still go through the reading checks.

Smart Focus has one deliberate exception that belongs beside these literals. Its JSON reader accepts the older "indicator" as off, while smartFocusModeFromString accepts only "off" and "peek". I pin both halves, because each protects something different: the first keeps old settings readable, and the second keeps the legacy word from becoming a regular text. The generic JSON checks do not conflict with this, since none of the near misses of "off" or "peek" is "indicator".

No existing check should be lost. The uniqueness, emptiness, read-back and JSON equality checks remain, as does the explicit "Control" expectation, even though the shared near misses now cover the same case. For the modifiers I rely on scrollModifierFromString being as strict about spaces as it already is about capitals; it probably reads through the same kind of table. Only test code changes, so the program's stored format and behaviour stay as they are. The one new dependency is the standard vector header.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,24 +18,47 @@
 
 namespace {
 
-// Every value of an enumeration has its own text, read back as that value,
-// in JSON too; other spellings read as none, and as an error in JSON.
+// Near misses of a text: capitalised, with a space after or before it, and empty.
+std::vector<std::string> otherSpellings(const std::string& text) {
+    std::string upper = text;
+    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+    return {upper, text + " ", " " + text, std::string()};
+}
+
+template <typename Enum, std::size_t count>
+std::vector<std::string> textsOf(const std::array<Enum, count>& values) {
+    std::vector<std::string> texts;
+    for (const Enum value : values) texts.emplace_back(toString(value));
+    return texts;
+}
+
+// Every value of an enumeration has its own text, read back as that value;
+// other spellings read as none.
 template <typename Enum, std::size_t count, typename FromText>
-void expectTextsRoundTrip(const std::array<Enum, count>& values, FromText fromText, const char* name) {
+void expectTextsReadBack(const std::array<Enum, count>& values, FromText fromText, const char* name) {
     std::set<std::string> seen;
     for (const Enum value : values) {
         const std::string text(toString(value));
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_TRUE(seen.insert(text).second) << name << ": " << text << " twice";
         EXPECT_EQ(fromText(text), value) << name << ": " << text;
+        for (const std::string& other : otherSpellings(text))
+            EXPECT_EQ(fromText(other), std::nullopt) << name << ": \"" << other << "\"";
+    }
+}
+
+// The same, and in JSON too, where other spellings are an error.
+template <typename Enum, std::size_t count, typename FromText>
+void expectTextsRoundTrip(const std::array<Enum, count>& values, FromText fromText, const char* name) {
+    expectTextsReadBack(values, fromText, name);
+    for (const Enum value : values) {
+        const std::string text(toString(value));
         const nlohmann::json json = value;
         EXPECT_EQ(json, text) << name;
         EXPECT_EQ(json.get<Enum>(), value) << name << ": " << text;
-
-        std::string upper = text;
-        upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-        for (const std::string& other : {upper, text + " ", " " + text, std::string()})
-            EXPECT_EQ(fromText(other), std::nullopt) << name << ": \"" << other << "\"";
+        for (const std::string& other : otherSpellings(text))
+            EXPECT_THROW(nlohmann::json(other).get<Enum>(), nlohmann::json::exception)
+                << name << ": \"" << other << "\"";
     }
     for (const nlohmann::json& unknown : {nlohmann::json("middle"), nlohmann::json(1), nlohmann::json(nullptr)})
         EXPECT_THROW(unknown.get<Enum>(), nlohmann::json::exception) << name << ": " << unknown.dump();
@@ -49,11 +73,29 @@
     expectTextsRoundTrip(allSystemMetrics, systemMetricFromString, "system metric");
     expectTextsRoundTrip(allSmartFocusModes, smartFocusModeFromString, "Smart Focus mode");
     // Stored inside records of their own, or as plain text, without JSON of their own.
-    for (const auto modifier : AppSwitchScrollSettings::allModifiers)
-        EXPECT_EQ(scrollModifierFromString(toString(modifier)), modifier) << toString(modifier);
+    expectTextsReadBack(AppSwitchScrollSettings::allModifiers, scrollModifierFromString, "scroll modifier");
     EXPECT_EQ(scrollModifierFromString("Control"), std::nullopt);
-    for (const AppearanceMode mode : allAppearanceModes)
-        EXPECT_EQ(appearanceModeFromString(toString(mode)), mode) << toString(mode);
+    expectTextsReadBack(allAppearanceModes, appearanceModeFromString, "appearance mode");
+}
+
+// Saved settings hold these very texts. One renamed for writing and reading
+// alike would still read back above, but no longer from those settings.
+TEST(EnumTexts, TheSavedTextsKeepTheirSpelling) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(textsOf(allPlayerCorners), (Texts{"left", "right"}));
+    EXPECT_EQ(textsOf(allCornerShapeStyles), (Texts{"straight", "rounded"}));
+    EXPECT_EQ(textsOf(allSystemMetrics), (Texts{"cpu", "memory", "disk", "network"}));
+    EXPECT_EQ(textsOf(allSmartFocusModes), (Texts{"off", "peek"}));
+    EXPECT_EQ(textsOf(allAppearanceModes), (Texts{"system", "light", "dark"}));
+    EXPECT_EQ(toString(CornerApp::media), "media");
+    EXPECT_EQ(toString(CornerApp::aiUsage), "aiUsage");
+    EXPECT_EQ(toString(CornerApp::agents), "agents");
+    EXPECT_EQ(toString(AppSwitchScrollSettings::Modifier::disabled), "disabled");
+    EXPECT_EQ(toString(AppSwitchScrollSettings::Modifier::control), "control");
+    EXPECT_EQ(toString(AppSwitchScrollSettings::Modifier::option), "option");
+    // The older Smart Focus text still reads as off, in JSON only.
+    EXPECT_EQ(nlohmann::json("indicator").get<SmartFocusMode>(), SmartFocusMode::off);
+    EXPECT_EQ(smartFocusModeFromString("indicator"), std::nullopt);
 }
 
 // An unknown text must not read as the table's first value (what nlohmann's
